The loading script's tables for students, events, scores and absences depend on each other by position and must follow rules that are written only in comments. A name with a quote, a date that does not exist, an absence for an unknown student number or a student added without scores compiles today. It surfaces at best while the school database is already being refilled, and sometimes not at all. Please make the build fail, with a message naming the table, when the sample data breaks these rules. What the script loads and prints today must stay the same.

The sample data lives in four constant tables that refer to one another by position. A student's place in `kStudents`, counted from 1, is the number that `kScores` and `kAbsences` use, and the place of an event decides which column of `kScores` it owns. The comments state these rules carefully, but the compiler knows none of them. Anyone who adds a student or an event has to remember every one.

The clearest case is the student name. The comment above `studentInsert` says that names go between the quotes as they stand, so the table must hold none with a quote or backslash. If someone adds `{"D'Arcy", "F"}`, the file compiles, and the row in the statement reads `('D'Arcy','F',NULL)`, where the string ends after the D. The server then probably refuses the whole INSERT, at a point where the script has probably already emptied its tables.

The scores have a quieter problem. `kScores` is declared as `[31][6]`, and `scoreInsert` loops to the literals 6 and 31. Suppose a student number 32 joins `kStudents` and nobody touches the scores: the array still has 31 rows, the loop still stops at 31, and the new student simply gets no scores. Nothing fails, neither in the build nor at run time.

Absences and dates are similar. An `Absence` with student 32 is an ordinary `int` to the compiler, although there are only 31 students. A date such as "02-30-2009" is an ordinary string literal. By the `Date` type's own rule, a day that does not exist gives the empty date, so such a typo probably ends up as an empty date in the database instead of as an error, though how the text conversion treats it still has to be checked.

All four tables are `constexpr`, so their contents are available during compilation. That makes `static_assert` the natural tool: one check function per table, evaluated right after that table, with a message that names the table. The data cannot change after the build, so a check at the start of the run would only repeat work whose answer is already fixed, and it would need a way to report a failure that the script's callers do not expect.

Escaping the names instead would cure only the quote. It would also change how the statement is built, while the absent score row, the wrong student number and the impossible date would remain. I prefer to keep the statement text as it is and let the build enforce the rule that its comment already states. The comment then gains a pointer to the check that holds it.

For the dates I want a check of the calendar, not just of the shape. `isCalendarDate` requires ten characters with dashes at indexes 2 and 5, reads the three digit groups, and asks `std::chrono::year_month_day::ok()` whether the day exists. "09-03-2008" gives month 9, day 3, year 2008 and passes. "02-30-2009" has the right shape but `ok()` is false, so the build stops. "9-3-2008" fails on its length. A group with a non-digit gives -1 and is refused explicitly, because a negative year is valid to the chrono types.

The fixed size of `kStudents` brings one edge case of its own. If an entry is deleted and the 31 is left alone, `std::array` fills the last slot with null pointers. Building a `std::string_view` from a null pointer inside a constant expression would also stop the compiler, but with a confusing diagnostic. The helpers therefore take `const char*` and return false for null, so the reader gets the message of the assertion. The same holds for the event and absence dates.

For the scores I tie the dimensions to `kStudents.size()` and `kEvents.size()`. If a student is removed and the size lowered, the extra row becomes a compile error by itself. If a student is added, the missing row is filled with zeros, which is exactly the mark for a missing score, so the dimension alone does not reveal the omission. `scoresAreValid` therefore also requires at least one score for each student and for each event, and it refuses negative values.

That requirement is a deliberate choice: a student who really has no score at all cannot be represented any more. For sample data this seems right, because an all-zero row is far more likely to be forgotten than meant. The current rows need a look here, since many hold zeros. The second row, `{0, 8, 84, 7, 12, 91}`, has five scores and passes; each of the 31 rows must have at least one in the same way. A row that is merely too short still passes when it holds some scores, and I accept that, since its zeros look like ordinary missing scores.

I stop short of rules that the data only suggests. I could limit the scores by category or demand that event dates ascend, but nothing in the comments says so, and a maintainer could rightly add an event that breaks either. The categories Q and T and the sexes F and M are different: they are short codes in which a typo is hard to see, so I check them against the two values that each table uses. Absences also must not repeat the same student and date, because a second such row adds no information and is probably refused by the database.

In `scoreInsert` the loops should take their bounds from the tables, otherwise a thirty-second student with a proper score row would still be left out. The indexes become `std::size_t`, and `std::to_string(student + 1)` writes the same digits as before. With the present data the order and the skipping of zeros are the same, so the list still begins with (1,1,20),(3,1,20).

Nothing outside the file has to change. The checks sit in the unnamed namespace, and `RunLoadingScript` keeps its signature, so the loader, the embedded example and the test database support call it as they do now. They produce no run-time work, because the assertions are resolved while compiling. Three standard headers are needed: `<chrono>` for the calendar, `<cstddef>` for `std::size_t` and `<string_view>` for the text checks.

A test of the loaded data should find the same rows and the same progress lines as before, which pins down that valid data passes through untouched. The refusals can only be seen by building with broken data: a name with an apostrophe, the date "02-30-2009", an absence for student 0 or 32, a repeated absence, and a student without a score row. Each of these should stop the compiler with the message of the table concerned, while absence numbers 1 and 31 must be accepted as the two ends of the range.

@@ -1,8 +1,11 @@
 // The loading script: empties the six tables of the school database and fills them again,
 // printing one progress line per step.
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "loader/loader.h"
 #include "vardane/binding.h"
@@ -13,6 +16,45 @@
 namespace vardane::loader {
 
 namespace {
+
+// The tables below are checked while compiling: each is followed by its check, and an entry that
+// breaks a rule stops the build. The helpers refuse a null pointer, which is what an array with
+// fewer entries than its size holds at its end.
+
+// True for a text that can stand between single quotes in a statement as it is.
+constexpr bool isQuotable(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view s = text;
+    return !s.empty() && s.find_first_of("'\\") == std::string_view::npos;
+}
+
+constexpr bool isEither(const char* text, std::string_view a, std::string_view b) {
+    return text != nullptr && (text == a || text == b);
+}
+
+// The number that the digits write; -1 when another character is among them.
+constexpr int numberOf(std::string_view digits) {
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// True for a day that exists, written month-day-year with 2, 2 and 4 digits.
+constexpr bool isCalendarDate(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view s = text;
+    if (s.size() != 10 || s[2] != '-' || s[5] != '-') return false;
+    const int month = numberOf(s.substr(0, 2));
+    const int day = numberOf(s.substr(3, 2));
+    const int year = numberOf(s.substr(6));
+    if (month < 0 || day < 0 || year < 0) return false;
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}}
+        .ok();
+}
 
 // A student's place in kStudents, counted from 1, is the number that kScores and kAbsences use for
 // that student, so reordering or inserting entries shifts scores and absences to other students.
@@ -29,6 +71,13 @@
     {"Robbie", "M"},  {"Keaton", "M"},    {"Carter", "M"}, {"Teddy", "M"},   {"Gabrielle", "F"},
     {"Grace", "F"},   {"Emily", "F"},
 }};
+
+constexpr bool studentsAreValid() {
+    for (const Student& s : kStudents)
+        if (!isQuotable(s.name) || !isEither(s.sex, "F", "M")) return false;
+    return true;
+}
+static_assert(studentsAreValid(), "kStudents: a name is missing or holds a quote or backslash, or a sex is not F or M");
 
 struct GradeEvent {
     const char* date;  // month-day-year
@@ -46,8 +95,16 @@
     {"10-01-2008", "T"},
 }};
 
-// Scores by student (rows, 1 to 31) and event (columns, 1 to 6); 0 marks a missing score.
-constexpr int kScores[31][6] = {
+constexpr bool eventsAreValid() {
+    for (const GradeEvent& e : kEvents)
+        if (!isCalendarDate(e.date) || !isEither(e.category, "Q", "T")) return false;
+    return true;
+}
+static_assert(eventsAreValid(), "kEvents: a date is not a day written mm-dd-yyyy, or a category is not Q or T");
+
+// Scores by student (one row for each entry of kStudents) and event (one column for each entry of
+// kEvents); 0 marks a missing score.
+constexpr int kScores[kStudents.size()][kEvents.size()] = {
     {20, 17, 88, 0, 15, 100}, {0, 8, 84, 7, 12, 91},   {20, 13, 69, 17, 11, 94}, {18, 13, 71, 16, 0, 74},
     {13, 17, 97, 20, 13, 97}, {18, 13, 83, 9, 18, 89}, {14, 17, 88, 19, 14, 76}, {14, 8, 75, 12, 18, 65},
     {11, 19, 83, 17, 13, 73}, {19, 18, 72, 12, 14, 63}, {18, 15, 74, 16, 18, 98}, {19, 19, 77, 13, 8, 75},
@@ -58,6 +115,26 @@
     {19, 16, 66, 0, 16, 66},  {17, 12, 79, 11, 0, 68}, {11, 19, 81, 19, 9, 76},
 };
 
+// A row or column left out of kScores is filled with zeros, so a student or an event without any
+// score is taken for a forgotten one.
+constexpr bool scoresAreValid() {
+    std::array<bool, kEvents.size()> eventHasScore{};
+    for (const auto& row : kScores) {
+        bool studentHasScore = false;
+        for (std::size_t event = 0; event < kEvents.size(); ++event) {
+            if (row[event] < 0) return false;
+            if (row[event] == 0) continue;
+            studentHasScore = true;
+            eventHasScore[event] = true;
+        }
+        if (!studentHasScore) return false;
+    }
+    for (const bool hasScore : eventHasScore)
+        if (!hasScore) return false;
+    return true;
+}
+static_assert(scoresAreValid(), "kScores: a score is negative, or a student or an event has no score at all");
+
 // The student is the 1-based place in kStudents, not the array index: 3 is Kyle, 10 is Peter.
 struct Absence {
     int student;
@@ -73,6 +150,19 @@
     {20, "09-07-2008"},
 }};
 
+constexpr bool absencesAreValid() {
+    for (std::size_t i = 0; i < kAbsences.size(); ++i) {
+        const Absence& a = kAbsences[i];
+        if (a.student < 1 || a.student > static_cast<int>(kStudents.size())) return false;
+        if (!isCalendarDate(a.date)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAbsences[j].student == a.student && std::string_view(kAbsences[j].date) == a.date) return false;
+    }
+    return true;
+}
+static_assert(absencesAreValid(),
+              "kAbsences: a student is not in kStudents, a date is not a day written mm-dd-yyyy, or an entry is repeated");
+
 // Every message goes to the console after a line break.
 void print(const std::string& line) {
     // The break comes before the text, so the cursor stays at the end of the line just printed;
@@ -82,7 +172,8 @@
 }
 
 // Builds one INSERT for all students, with rows such as ('Megan','F',NULL). Names go between the
-// quotes as they stand, so the table must hold none with a quote or backslash.
+// quotes as they stand, so the table must hold none with a quote or backslash; studentsAreValid
+// refuses such a name.
 std::string studentInsert() {
     std::string sql = "INSERT INTO student VALUES ";
     for (std::size_t i = 0; i < kStudents.size(); ++i) {
@@ -99,8 +190,8 @@
     // Tracks whether a row has been written; the loop indexes cannot tell, since the first cells
     // may be skipped.
     bool first = true;
-    for (int event = 0; event < 6; ++event) {
-        for (int student = 0; student < 31; ++student) {
+    for (std::size_t event = 0; event < kEvents.size(); ++event) {
+        for (std::size_t student = 0; student < kStudents.size(); ++student) {
             const int score = kScores[student][event];
             if (score == 0) continue;
             if (!first) sql += ",";
